The shown-rebuild test drives one planning tab at a time and leaves the other three alone, so nothing checks that a tab waits or catches up independently of its neighbours. In use, people switch between the tabs, with one on view at a time. Cover that: for a sequence of tab switches and plan changes, check how often each of the four tabs rebuilds, and that the tab on view draws every added item. Also check that a tab hidden at the end still holds the list it had when hidden, and cover changes that arrive after a tab has come back.

The present test, `rebuildsOnlyOnView`, takes one tab name and a list of steps, and counts the `changed()` notifications of that tab's view model. The steps are "hide", "show" and "change". The other three view models exist in the same `PlanningScreens`, but the test neither hides them nor listens to them. What it establishes is therefore a statement about a single tab in isolation.

That leaves a gap in the property the file is about. Each of the four view models has its own `ShownRebuild` member, so the intended behaviour is that hiding the calendar has no effect on the home tab. If that state were ever shared by mistake, each present case would still pass, because it only moves one tab and only counts that tab. A check that can catch this has to hide and show several tabs within one run.

There is a second, smaller gap. When a case ends hidden, the body compares the notification count and then returns at `if (!shown)`. The list of the hidden screen is never read. For the steps "hide change change" the test therefore confirms 0 notifications, but a list that was refilled without a notification would go unnoticed. The comment says each rebuild ends with a notification, and that is an assumption worth backing with the rows themselves.

For the second gap I record the ids the list draws at each "hide" step, just before the view model is told, and compare them at the end if the tab is still hidden. With "hide change change" the present lines check only that the count is 0. The new lines check the same count and then that `ids(*rows)` equals the recorded list, so neither c1 nor c2 may have slipped in. I expect this to hold with the program as it is, because the view models say that plan changes wait while the screen is not on view.

Two more step sequences fit the existing table. "hide change show hide change" ends hidden after a catch-up, so the recorded list must be the one from the second "hide" and the count is 1. "hide change show change" continues on view after the catch-up, so the count is 2: one for the missed change and one for the change seen live. The second sequence matters because a flag that is not cleared properly on coming back could disturb what follows, and no present case makes a change after "show".

For the first gap I considered extending the same table with steps that name a tab. That would mix two meanings in one set of steps, since "hide" and "show" refer to the tab under test while a tab name would refer to another one, and a single `rebuilds` number could not describe four tabs. A separate data-driven test is clearer. Its steps are either "change" or the name of the tab the user goes to, and its expectation is one count per tab.

The new test starts with the home tab on view and the other three hidden. A spy is attached to each view model after that starting position is set, so only the steps are counted. A step with a tab name hides the current tab, then shows the named one. This is the order I choose for the test; the application may well do it the other way round, but since the states are meant to be independent, the counts should not depend on it.

Take the steps "takvim change home takvim". The change arrives while `takvim` is on view, so `takvim` rebuilds once at that moment. Going to `home` makes it catch up once, and going back to `takvim` finds nothing held back. The expected counts are 1, 1, 0 and 0 for home, takvim, vitrin and sosyal. The last two zeros are as important as the ones, because they show that tabs nobody opened did no work. With the present lines this sequence cannot be expressed at all.

The sequence "change vitrin change home" gives 2, 0, 2, 0. Home sees the first change live and catches up on the second, while vitrin catches up on the first and sees the second live. If all four tabs shared one shown flag, the starting loop would leave it false after the last tab, and even the simple sequence "change" would give home 0 instead of 1. So the smallest case already detects that mistake, and the longer ones pin down the bookkeeping when tabs alternate.

Counts alone could be right while the content is stale, so after every step the test also checks that the list of the tab on view misses none of the added items. The existing test has this check as a loop over `_added`, and I move it into a helper that returns the missing ids, which both tests compare with an empty list. The condition is as strict as before. A failure now reports how many ids are absent instead of the whole drawn list, which is shorter to read.

Both tests also need the tab names and the call to `setShown` through `QMetaObject::invokeMethod`, so each gets one definition. The names go into an array because their order now carries meaning: the expected counts are written in that order. Calling through the meta-object stays, since `tab` returns a plain `QObject*` that has no `setShown` of its own. The spies sit behind `std::unique_ptr` in a vector, because a `QSignalSpy` is a `QObject` and cannot be copied.

I keep each sequence to at most two changes, as in the present cases. A longer run would test nothing new about waiting and catching up, and it would rely on how many entries each screen is willing to draw, which is a separate matter. One thing still to be confirmed by running the test is that a second reload notifies exactly once, as the first does. That is probably so, because both go through the same `_s->plan.refresh()` call in `addItems`.

@@ -1,5 +1,6 @@
 // The planning tabs' view models rebuild from the plan only while their screen is on view; a tab
-// shown again catches up once, with the plan as it is then.
+// shown again catches up once, with the plan as it is then. Each tab waits for itself, whichever of
+// the others is on view.
 
 #include "cafe_workspace.h"
 #include "service_stack.h"
@@ -7,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <memory>
+#include <vector>
 
 class TestShownRebuild : public QObject {
     Q_OBJECT
@@ -42,10 +46,29 @@
         return {_planning->sosyal(), _planning->sosyal()->tiles()};
     }
 
+    static constexpr std::array<const char*, 4> tabNames{"home", "takvim", "vitrin", "sosyal"};
+
+    // Tells a tab's view model whether its screen is on view; false when the call did not go through.
+    static bool setShown(QObject* viewModel, bool shown) {
+        return QMetaObject::invokeMethod(viewModel, "setShown", Q_ARG(bool, shown));
+    }
+
     static QStringList ids(const RowsModel& rows) {
         QStringList list;
         for (int row = 0; row < rows.rowCount(); ++row)
             list << rows.value(row, "itemId").toString();
+        return list;
+    }
+
+    // The items added so far that the list does not draw.
+    QStringList missing(const RowsModel& rows) const {
+        const QStringList drawn = ids(rows);
+        QStringList list;
+        for (int n = 1; n <= _added; ++n) {
+            const QString id = QStringLiteral("c%1").arg(n);
+            if (!drawn.contains(id))
+                list << id;
+        }
         return list;
     }
 
@@ -84,15 +107,18 @@
             {"change while shown", "change", 1},
             {"shown with nothing held back", "hide show", 0},
             {"shown twice after a change", "hide change show hide show", 1},
+            {"hidden again before a change", "hide change show hide change", 1},
+            {"change after coming back", "hide change show change", 2},
         };
-        for (const char* name : {"home", "takvim", "vitrin", "sosyal"}) {
+        for (const char* name : tabNames) {
             for (const Case& c : cases)
                 QTest::addRow("%s: %s", name, c.what)
                     << QString::fromLatin1(name) << QString::fromLatin1(c.steps).split(u' ') << c.rebuilds;
         }
     }
     // Counted by the view model's notifications: each rebuild ends with one. On view at the end, the
-    // screen's list holds every item added, however many changes it missed.
+    // screen's list holds every item added, however many changes it missed; hidden at the end, it
+    // still holds what it drew when it was hidden.
     void rebuildsOnlyOnView() {
         QFETCH(QString, name);
         QFETCH(QStringList, steps);
@@ -100,20 +126,68 @@
         const auto [viewModel, rows] = tab(name);
         QSignalSpy notified(viewModel, SIGNAL(changed()));
         bool shown = true;
+        QStringList held;
         for (const QString& step : steps) {
             if (step == u"change") {
                 addItems();
             } else {
                 shown = step == u"show";
-                QVERIFY(QMetaObject::invokeMethod(viewModel, "setShown", Q_ARG(bool, shown)));
+                if (!shown)
+                    held = ids(*rows);
+                QVERIFY(setShown(viewModel, shown));
             }
         }
         QCOMPARE(notified.size(), rebuilds);
-        if (!shown)
-            return;
-        const QStringList drawn = ids(*rows);
-        for (int n = 1; n <= _added; ++n)
-            QVERIFY2(drawn.contains(QStringLiteral("c%1").arg(n)), qPrintable(drawn.join(u' ')));
+        if (shown)
+            QCOMPARE(missing(*rows), QStringList());
+        else
+            QCOMPARE(ids(*rows), held);
+    }
+
+    void rebuildsTheTabOnView_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("rebuilds");
+        struct Case {
+            const char* what;
+            const char* steps;
+            QList<int> rebuilds; // of each tab, in the order of `tabNames`
+        };
+        const Case cases[] = {
+            {"change on the first tab", "change", {1, 0, 0, 0}},
+            {"switching without a change", "takvim vitrin sosyal home", {0, 0, 0, 0}},
+            {"every tab after a change", "change takvim vitrin sosyal", {1, 1, 1, 1}},
+            {"back to a tab that saw the change", "takvim change home takvim", {1, 1, 0, 0}},
+            {"changes on two tabs", "change vitrin change home", {2, 0, 2, 0}},
+        };
+        for (const Case& c : cases)
+            QTest::addRow("%s", c.what) << QString::fromLatin1(c.steps).split(u' ') << c.rebuilds;
+    }
+    // One tab on view at a time, the home tab first; a step is a change or the tab gone to. After
+    // each step the tab on view draws every item added.
+    void rebuildsTheTabOnView() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rebuilds);
+        QString onView = QStringLiteral("home");
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const char* name : tabNames) {
+            QObject* viewModel = tab(QString::fromLatin1(name)).first;
+            QVERIFY(setShown(viewModel, onView == QLatin1String(name)));
+            spies.push_back(std::make_unique<QSignalSpy>(viewModel, SIGNAL(changed())));
+        }
+        for (const QString& step : steps) {
+            if (step == u"change") {
+                addItems();
+            } else {
+                QVERIFY(setShown(tab(onView).first, false));
+                onView = step;
+                QVERIFY(setShown(tab(onView).first, true));
+            }
+            QCOMPARE(missing(*tab(onView).second), QStringList());
+        }
+        QList<int> counted;
+        for (const auto& spy : spies)
+            counted << static_cast<int>(spy->size());
+        QCOMPARE(counted, rebuilds);
     }
 };
 
